`expand_stroke` mixes two jobs: working out the outline of a stroke, and deciding what happens to the object. It also spells out "fill in this colour, no stroke" by hand for both of its results, and `swap_paint` repeats the same step for objects that have only a stroke. This makes the function hard to follow, and the copies can drift apart. Please separate the outline calculation from the document change, and state the fill-only repaint in one place. Results, ids, stacking and return values must stay as they are.

`expand_stroke` does two separate things in one body. It first computes the outline of the band that the stroke covers, with one branch for a stroke profile that has stops and another for everything else. It then decides whether the object itself becomes that outline or a second object called "Stroke" goes on top. The first part only reads the object, while the second changes the document. A reader has to get through both `profile_outline` calls before reaching the decision about the fill.

The repaint is a smaller repetition. The branch without a fill sets `o.style.fill` to the stroke colour and resets `o.style.stroke`, and the branch with a fill does the same to `band.style`. The stroke-only case in `swap_paint` is the same pair again. All three mean that a style ends up with one fill in a given colour and no stroke. If `model::Fill` ever gains a second member, three places have to agree on its value.

I move the outline into a file-local function, `stroke_outline`, that takes a const object. It returns early for a profile with stops and otherwise falls through to the aligned path, or to the plain geometry when there is none. I considered one `profile_outline` call with both the path and the profile chosen beforehand. That needs a flag, an optional that is filled only sometimes, and a copy of the profile in a conditional expression. Two returns say more plainly that a profile takes precedence over the alignment. The function reads `o.style.stroke` without checking it, so its comment states that a stroke is required. The existing `!o.style.stroke` test in `expand_stroke` guarantees that.

The repaint becomes `paint_fill_only`, which takes a style and a colour. The colour is passed by value on purpose. `swap_paint` hands over `stroke->color`, and that stroke probably belongs to the very style being repainted, so a reference could point into a value that the function then resets. I prefer an explicit colour parameter to a helper that turns a style's own stroke into its fill, because the band starts with the defaults of `new_object` and its colour has to come from a different object.

With these two functions, `expand_stroke` no longer needs a copy of the whole `model::Stroke`, including its dash vector. It needs only the colour after the outline is built, so a local `color` read before any reset is enough. The second lookup of the same object, under the name `original`, can go as well. `new_object` receives the document for its next id, and putting an object into a layer is the job of `add_on_top`, so `o` should still be valid in between. The real danger is `add_on_top`, which can reallocate the layers. I therefore keep that warning and place it directly above the last use of `o`.

Take an object without a fill whose red stroke is 2 wide, centred and without a profile. Today `aligned_stroke_path` gives nothing, so the outline comes from the plain geometry with an empty profile and width 2. The object then takes that outline, a red fill and no stroke. With the new lines, `stroke_outline` makes the same call with the same three arguments, and `paint_fill_only` leaves the same style. If the object also has a grey fill, it keeps the grey and loses its stroke both before and after, while the band on top is red without a stroke and carries the object's origin.

Some details have to survive the move. A profile whose `stops` list is empty must still take the alignment path, so the condition keeps both halves. Only the branch without a fill resets `stroke_profile` and `text`. The filled object keeps whatever it has there, and I leave that alone because changing it would alter results. In `swap_paint` the stroke-only case still reaches the same fill and the same missing stroke.

The program's tests already expand a filled object and a bare one, expect a second expansion of the bare one to return false, and count the changes of `swap_paint`. Those checks should hold unmodified. The cases most worth pinning down are a profile with stops on a stroke that is also aligned inside, where the profile must win, and the band's colour when the original has a fill, since that colour is now read before the original's stroke is reset.

@@ -57,6 +57,23 @@
   return parts;
 }
 
+// The outline of the band that the object's stroke covers; the object must have a stroke. A
+// profile with stops takes precedence over the stroke's alignment.
+model::VectorPath stroke_outline(const model::Object& o) {
+  const double width = o.style.stroke->width;
+  if (o.stroke_profile && !o.stroke_profile->stops.empty())
+    return stroke_profile::profile_outline(object_paths::geometry_vector_path(o.geometry), *o.stroke_profile, width);
+  auto along = object_paths::aligned_stroke_path(o);
+  return stroke_profile::profile_outline(along ? *along : object_paths::geometry_vector_path(o.geometry), {}, width);
+}
+
+// Leaves the style with a fill in this colour and no stroke. The colour is passed by value because
+// it may come from the stroke that is reset here.
+void paint_fill_only(model::Style& style, model::Color color) {
+  style.fill = model::Fill{color};
+  style.stroke.reset();
+}
+
 }  // namespace
 
 // Fewer than two parts returns an empty list and changes nothing. Otherwise the original's id goes
@@ -99,36 +116,23 @@
   if (!at) return false;
   model::Object& o = doc.layers[at->layer].objects[at->index];
   if (o.image || !o.style.stroke) return false;
-  // Copied because the stroke is reset below before its colour is last read.
-  const model::Stroke stroke = *o.style.stroke;
-  model::VectorPath outline;
-  // A profile with stops takes precedence over the stroke's alignment.
-  if (o.stroke_profile && !o.stroke_profile->stops.empty()) {
-    outline = stroke_profile::profile_outline(object_paths::geometry_vector_path(o.geometry), *o.stroke_profile,
-                                              stroke.width);
-  } else {
-    auto along = object_paths::aligned_stroke_path(o);
-    outline = stroke_profile::profile_outline(along ? *along : object_paths::geometry_vector_path(o.geometry), {},
-                                              stroke.width);
-  }
+  model::VectorPath outline = stroke_outline(o);
+  const model::Color color = o.style.stroke->color;
   // With no fill to keep, the object itself becomes the outline and keeps its id. With a fill, the
   // outline becomes a second object on top.
   if (!o.style.fill) {
     o.geometry = model::Geometry{std::move(outline)};
-    o.style.fill = model::Fill{stroke.color};
-    o.style.stroke.reset();
+    paint_fill_only(o.style, color);
     o.stroke_profile.reset();
     o.text.reset();
     return true;
   }
   model::Object band = new_object(doc, "Stroke", "", model::Geometry{std::move(outline)}, o.transform);
+  paint_fill_only(band.style, color);
+  band.origin = o.origin;
   // The original must be finished with before add_on_top, which can reallocate the layers and
-  // invalidate this reference.
-  model::Object& original = doc.layers[at->layer].objects[at->index];
-  original.style.stroke.reset();
-  band.style.fill = model::Fill{stroke.color};
-  band.style.stroke.reset();
-  band.origin = original.origin;
+  // leave o dangling.
+  o.style.stroke.reset();
   add_on_top(doc, std::move(band));
   return true;
 }
@@ -150,8 +154,7 @@
       stroke = default_stroke(fill->color);
       fill.reset();
     } else if (stroke) {
-      fill = model::Fill{stroke->color};
-      stroke.reset();
+      paint_fill_only(o.style, stroke->color);
     } else {
       continue;
     }
